The backup set tests promise to check the layout byte for byte, but they pass while some bytes are wrong. The set header test ignores the high byte of the record size, the room behind the path and the raw stamp bytes. The backup state test reads two single bytes and uses small stamps. The progress totals fit in one byte, and the block-filling test never looks at where the second frame record is stored. Make these tests fail when such a byte is wrong, and have the header and state checks report the offset. Old sets must stay readable, so the layout has to be pinned exactly.

The weak spot is clearest at the end of the set header test. Its comment describes entry 1 at offset 8 and ends with "the rest zero", but the checks do not cover that. They look at h[8], at the 27 bytes from offset 9, at h[8 + 43], at h[8 + 44], and at everything from 8 + 46 on. Offsets 36 to 50, which are the room behind the 26-character path and the unused byte, are skipped, and so is offset 53, the high byte of the record size.

Offset 53 is a good example. Suppose the writer left a 1 there, so that the header said record size 332 instead of 76. Under the present lines h[8 + 44] is still 76 and the substring from offset 54 is still all zeros, so every check on that header passes. Compared with a complete expected header, the same bytes differ at offset 53, and the test fails and reports 53.

The stamp has a similar problem. The loop compares check.stamp with -7, but that value comes back through the checker, so it shows only that writer and reader agree with each other. If both used the same wrong offset or byte order, the comparison would still hold. The single header examined afterwards is built with stamp 0, and bytes 1 to 4 are not looked at. A stamp of 0x01020304 has four different bytes, so the expected 04 03 02 01 at offsets 1 to 4 settles both position and order.

I therefore compare the whole 2408-byte header with an expected image. Adding a few single-byte checks would fill today's holes, but it would leave the same trap for the next field. Record already builds a zero-filled string with given bytes at given offsets, so the image lists only the bytes that are not zero, and the two paths are put in with replace. Everything the image does not mention must be zero, which is what the old comment claimed.

I also give that header a second member. A frame file with record size 57856 is 0xE200, so its low byte is 0 and its high byte is 0xE2. That is the opposite of 76, where only the low byte is set. Two full records of that size cannot share a 59392-byte block, so the entry has a block count of 2. The second entry also pins the 48-byte distance between entries. The old checks on entry 1 are all contained in the image, because the first member keeps its path, flag, record size and empty content, and the size check stays.

A plain EXPECT_EQ on two strings of 2408 bytes would print both of them on a failure, and nobody finds one wrong byte in that. A small helper that returns the first differing offset, or npos when the strings are equal, gives a message that can be looked up directly in the layout table. It also treats a difference in length as a difference, at the end of the shorter string, so a truncated image cannot pass.

The progress total takes two bytes at offset 6, but the totals in the table are all 1 or 2, so its high byte is zero in every case. A writer that stored only the low byte would get through. One member of 25800 records gives 25800 div 100 = 258, or 0x0102, which needs both bytes. With a record size of 10 that is 258000 bytes of content, which is small enough for a unit test.

For the backup state the test reads the history through StampHistory and then looks only at bytes 0 and 20, with the values 12 and 99. Bytes 1 to 19 and 21 to 23 are not examined directly. I set the last number to 0x1233 and the five stamps to 0x01020301 through 0x01020305, then record -2. The expected record starts with 34 12 00 00, goes on with the stamps ending in 02, 03, 04 and 05, and closes with FE FF FF FF. The check stands before the step that sets 9998, which sets its own starting number and so is not disturbed.

The block-filling test divides the archive size by the block size and then relies on decoding. If the first record's last non-zero byte is at position 1529, its stored length is 1529 and the second record's length field belongs at offset 2 + 2 + 1529 = 1533. If that position is 1530, the second record opens the next block and its length field is at 59392 + 2. The second record has only its first byte set, so its stored length is the minimum of 3 either way. Reading these fields with Be16 pins large big-endian lengths and the record counts without going through the decoder.

Reading in the second block is only safe when that block exists, so the size check has to become an ASSERT. I also compare the exact size there, because the division would round away stray bytes at the end. The expected values follow from the documented layout and from the builder and view classes in the format header. EncodeSet probably goes through those classes, so I expect the sharper checks to pass with the program as it stands.

@@ -21,6 +21,14 @@
 uint16_t Be16(const std::string& s, size_t at) {
   return static_cast<uint16_t>((static_cast<uint8_t>(s[at]) << 8) |
                                static_cast<uint8_t>(s[at + 1]));
+}
+
+// The first offset at which got and want differ, npos when they are equal: a
+// failure names the byte instead of printing two whole images.
+size_t FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return i == got.size() && i == want.size() ? std::string::npos : i;
 }
 
 TEST(SetNames, ZerosAfterThePrefix) {
@@ -159,7 +167,16 @@
     const std::string second = Record(57856, {{0, 2}});
     const EncodedSet set = EncodeSet({{"\\R", 57856, false, first + second}}, 0);
     ASSERT_TRUE(set.ok());
-    EXPECT_EQ(set.archive.size() / kBackupBlockSize, c.blocks) << c.first_last_nonzero;
+    ASSERT_EQ(set.archive.size(), c.blocks * kBackupBlockSize) << c.first_last_nonzero;
+    // The second record follows the first one's stored bytes or opens block 2.
+    const bool shared = c.blocks == 1;
+    const size_t second_at = shared ? 2 + 2 + c.first_last_nonzero : kBackupBlockSize + 2;
+    EXPECT_EQ(Be16(set.archive, 0), shared ? 2 : 1) << c.first_last_nonzero;
+    EXPECT_EQ(Be16(set.archive, 2), c.first_last_nonzero);
+    EXPECT_EQ(Be16(set.archive, second_at), 3) << c.first_last_nonzero;
+    if (!shared) {
+      EXPECT_EQ(Be16(set.archive, kBackupBlockSize), 1) << c.first_last_nonzero;
+    }
     const SetCheck check = CheckBackupSet(set.header, set.archive);
     ASSERT_TRUE(check.ok());
     EXPECT_EQ(DecodeMember(set.archive, check.members[0]), first + second);
@@ -177,7 +194,8 @@
   const struct {
     std::vector<size_t> records;  // per member, record size 10
     uint16_t total;
-  } cases[] = {{{250}, 2}, {{99}, 1}, {{0}, 1}, {{199, 0}, 2}, {{0, 0, 0}, 1}};
+  } cases[] = {{{250}, 2},    {{99}, 1},      {{0}, 1},
+               {{199, 0}, 2}, {{0, 0, 0}, 1}, {{25800}, 258}};  // 258: both bytes in use
   for (const auto& c : cases) {
     std::vector<SetMemberInput> members;
     for (size_t n : c.records)
@@ -190,15 +208,26 @@
     EXPECT_EQ(check.stamp, -7);
     EXPECT_EQ(static_cast<size_t>(static_cast<uint8_t>(set.header[0])), c.records.size());
   }
-  // Entry 1 at offset 8: unused, path, unused, flag, size, blocks; the rest zero.
-  const EncodedSet set = EncodeSet({{"\\DIVEVAVOR\\ZELM\\ZELMDB.DAT", 76, true, ""}}, 0);
-  const std::string& h = set.header;
-  EXPECT_EQ(h.size(), kSetHeaderSize);
-  EXPECT_EQ(h[8], 0);
-  EXPECT_EQ(h.substr(9, 1 + 26), "\x1a\\DIVEVAVOR\\ZELM\\ZELMDB.DAT");
-  EXPECT_EQ(h[8 + 43], 1);
-  EXPECT_EQ(h[8 + 44], 76);
-  EXPECT_EQ(h.substr(8 + 46), std::string(kSetHeaderSize - 8 - 46, '\0'));
+  // The whole header of two members. An entry: unused, path, unused, flag,
+  // size, blocks; every byte not named here is zero.
+  const EncodedSet set = EncodeSet({{"\\DIVEVAVOR\\ZELM\\ZELMDB.DAT", 76, true, ""},
+                                    {"\\DIVEVAVOR\\ZELM\\RAHMEN.DAT", 57856, false,
+                                     std::string(57856 * 2, 'r')}},
+                                   0x01020304);
+  ASSERT_TRUE(set.ok()) << set.error;
+  const size_t entry1 = 8;
+  const size_t entry2 = 8 + 48;
+  std::string want = Record(kSetHeaderSize, {{0, 2},  // member count
+                                             {1, 0x04}, {2, 0x03}, {3, 0x02}, {4, 0x01},  // stamp
+                                             {6, 1},  // progress total
+                                             {entry1 + 43, 1},
+                                             {entry1 + 44, 76},
+                                             {entry2 + 45, 0xE2},  // 57856 is 0xE200
+                                             {entry2 + 46, 2}});
+  want.replace(entry1 + 1, 1 + 26, "\x1a\\DIVEVAVOR\\ZELM\\ZELMDB.DAT");
+  want.replace(entry2 + 1, 1 + 26, "\x1a\\DIVEVAVOR\\ZELM\\RAHMEN.DAT");
+  EXPECT_EQ(set.header.size(), kSetHeaderSize);
+  EXPECT_EQ(FirstDifference(set.header, want), std::string::npos);
 }
 
 TEST(BackupState, RecordSetMovesTheHistory) {
@@ -211,6 +240,19 @@
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(s.StampHistory(i), want[i - 1]);
   EXPECT_EQ(s.bytes()[0], 12);
   EXPECT_EQ(s.bytes()[20], 99);
+  // The whole record, with values that need more than one byte.
+  s.SetLastSetNumber(0x1233);
+  for (int i = 1; i <= 5; ++i) s.SetStampHistory(i, 0x01020300 + i);
+  s.RecordSet(-2);
+  const std::string image =
+      Record(kBackupStateSize, {{0, 0x34},  {1, 0x12},
+                                {4, 0x02},  {5, 0x03},  {6, 0x02},  {7, 0x01},
+                                {8, 0x03},  {9, 0x03},  {10, 0x02}, {11, 0x01},
+                                {12, 0x04}, {13, 0x03}, {14, 0x02}, {15, 0x01},
+                                {16, 0x05}, {17, 0x03}, {18, 0x02}, {19, 0x01},
+                                {20, 0xFE}, {21, 0xFF}, {22, 0xFF}, {23, 0xFF}});
+  EXPECT_EQ(FirstDifference(std::string(s.bytes().begin(), s.bytes().end()), image),
+            std::string::npos);
   s.SetLastSetNumber(9998);
   s.RecordSet(0);
   EXPECT_EQ(s.LastSetNumber(), 1);
